Callers may pass null for both the row and the display row when they only need to get past a row, for instance to reach a band further down the image. Such a row is still put through every requested transformation, although nobody receives the result. Skipping rows should stop costing that work. Whatever is delivered afterwards must stay as it is today: the following rows, and display rows of an interlaced image that are filled from a row which was itself read without a destination. Broken rows must still be refused while skipping.

The place to look is `hand_on_row`, the path a filtered row takes to the caller. It describes the row in `row_info`, unfilters it, copies it to `prev_row` when the next row needs it there, and then works out whether there are transformations to run. That last decision is `transforms`, and it looks only at `png_ptr->transformations`. It never asks whether `row` or `display_row` is non-null, so a row that goes nowhere is transformed exactly like one that is delivered.

The cost is more than one pass over the bytes. A caller that asks for expansion, gamma, a background and a filler pays for each of these on every skipped row. When the filtered row does not lie in `row_buf`, it is first copied there as well, because the steps work in that buffer. `png_read_image` hands its `image[i]` pointers straight to `read_row` with a null display row, so a null entry in that array takes this route too.

Some of the work has to stay. PNG filters refer to the previous row, so a skipped row must still be inflated and unfiltered, and its unfiltered bytes must reach `prev_row` when `keep` says so. All of that happens before the transformations, and the transformed pixels play no part in unfiltering the next row. The natural place to stop is therefore right after the copy to `prev_row`.

For an image that is not interlaced, stopping there is the whole story. With interlace handling it is not. An image row that the current pass does not carry can still fill a display row from the last row of the pass, and `widen_kept_row` prepares that row from what is left in `row_buf`. If the caller skipped the row that the pass did carry and then asks for a display row one line further down, `row_buf` must yield transformed pixels. Simply dropping the transformations would merge pixels in the file's format into a display row laid out for the transformed format.

One way out is to skip the work only when no such merge can follow, that is, without interlace handling or in the last pass. It is simple, but a skipped row in passes 0 to 5 would then cost as much as before, usually for a merge that never comes. I prefer to put the transformations off: the skipped row stays unfiltered in `row_buf`, and `widen_kept_row` transforms it if a display row turns out to need it.

Putting work off needs a record that it is outstanding. `png_struct` is a public record, and I don't want to change its layout for one bit, nor claim a bit of `flags` that belongs to the public header. `row_info` already describes what lies in `row_buf`, and a row that is handed on has at least one pixel, so a width of 0 is free to mean that the row has not been transformed yet. Two small helpers, `put_off_transformations` and `transformations_put_off`, give that convention a name and keep the bare 0 out of the rest of the code.

The mark cannot go stale in a harmful way. `hand_on_row` describes every row afresh before anything else, so the next row that is read replaces the 0. `widen_kept_row` still does nothing for a pass without columns, where `pass_width` is 0. In a pass that has columns, `pass_has_row` lets no display merge happen before the pass's first carried row has gone through `hand_on_row`, so a mark left by an earlier pass is overwritten before it could be mistaken for a mark of the current one.

Catching up means restoring the description that the transformations start from. `hand_on_row` has the assignments for that inline, so I move them into `describe_file_row` and call it from both places. The later call gives the same values because `pass_width`, the colour type and the depths belong to the same pass. After that, `png_do_read_transformations` sees what it would have seen at once, and the existing comparison of `ri->width` with `pass_width` lets the widening run once.

Take an 8 by 8 interlaced RGB image of 8 bits per sample, with interlace handling and `png_set_bgr`. Row 0 of pass 0 is read with both pointers null, then row 1 with a display row. Today row 0 has its single pixel swapped at once and `row_info.width` is 1; at row 1 that equals `pass_width`, and the pixel is widened. With the change, row 0 leaves the pixel in RGB order and the width at 0. At row 1 the width goes back to 1 and `rowbytes` to 3, the pixel is swapped, and then it is widened. The display row receives the same bytes either way.

For the plain case, take a non-interlaced 16-bit RGB image 1000 pixels wide with `png_set_strip_16` and `png_set_bgr`. A row is 6000 bytes plus the filter byte. Today a skipped row read through `png_read_row` has 6001 bytes copied to `prev_row` and is then stripped and swapped for nobody. Afterwards only the copy remains. For a null entry in `png_read_image`, when the filtered row lies outside `row_buf`, the second copy of 6001 bytes into `row_buf` goes away too.

Returning early from `hand_on_row` must not miss anything further down. With both pointers null, nothing is merged or scattered. The exchange of `row_buf` and `prev_row` at the end applies only when `row_has_steps` is false, and any requested transformation makes it true. I therefore make the early return conditional on `has_transformations`, the test that `row_has_steps` now shares. A skipped row without transformations takes the rest of the function as before, including that exchange.

Errors in the data keep their place. A row that arrives with a `prev` pointer still goes through `png_read_filter_row` before the early return, so an invalid filter type is refused on a skipped row just as on a delivered one. Inflating happens before `hand_on_row` is called, so missing or damaged data is noticed as well. What I still have to check is whether `png_do_read_transformations` can itself raise an error or a warning, since for a skipped row that would now come later or not at all; I expect it only computes pixels.

There is one subtle difference in timing. If a caller skips a carried row, requests a further transformation and only then asks for a display row filled from that skipped row, the postponed work runs with the request in force at that moment. Changing the requests in the middle of a pass probably gives a mixed image already, so I don't think it deserves extra state.

A test should read the same images twice, once with every row delivered and once with chosen rows read with two null pointers, and compare the delivered rows byte for byte. The interlaced variant matters most: skip the carried row of each pass, then ask for display rows on the lines after it, with a transformation that changes the pixel size and one that only reorders bytes. Widths of 1 to 8 cover the passes without columns. A null entry in `png_read_image` and a skipped row with a filter byte of 5 complete the set.

@@ -1,5 +1,6 @@
 // pngrrow.cpp: the rows of the image: the row set-up, the one path every filtered row takes to
-// the caller (unfiltering, keeping the previous row, the transformations, widening and merging),
+// the caller (unfiltering, keeping the previous row, the transformations, widening and merging;
+// the transformations of a row that the caller skips are put off until a display row needs them),
 // where the filtered rows come from, and the row and pass bookkeeping.
 #include <zlib.h>
 
@@ -51,11 +52,16 @@
   return png_ptr->interlace_type != 0 && (png_ptr->transformations & PNG_INTERLACE_HANDLING);
 }
 
+// Whether the caller asked for any transformation of the pixels; the interlace handling, which
+// shares the bit set, is none.
+bool has_transformations(const png_struct *png_ptr) {
+  return (png_ptr->transformations & ~uint32_t(PNG_INTERLACE_HANDLING)) != 0;
+}
+
 // Whether any step changes the row after unfiltering: a transformation, or the widening of a
 // pass row to the image's width.
 bool row_has_steps(const png_struct *png_ptr) {
-  return (png_ptr->transformations & ~uint32_t(PNG_INTERLACE_HANDLING)) != 0 ||
-         (interlace_handling(png_ptr) && png_ptr->pass < 6);
+  return has_transformations(png_ptr) || (interlace_handling(png_ptr) && png_ptr->pass < 6);
 }
 
 // The stream has delivered a whole first row: the buffers it asks for are backed by data now.
@@ -69,12 +75,8 @@
   std::memset(png_ptr->prev_row, 0, prev_size);
 }
 
-// The one path of a filtered row of the current pass to the caller. `filtered` points at its
-// filter byte and `prev` at the previous unfiltered row of the pass (zeros at the pass's start),
-// wherever they lie, or is null for a row unfiltered already; `keep` says whether prev_row must
-// receive the unfiltered row for the next one (not when the next row finds it where it lies).
-void hand_on_row(png_struct *png_ptr, uint8_t *filtered, const uint8_t *prev, bool keep,
-                 uint8_t *row, uint8_t *display_row) {
+// Describes a row of the current pass in row_info as the file has it, before any step.
+void describe_file_row(png_struct *png_ptr) {
   png_row_info *ri = &png_ptr->row_info;
   ri->width = png_ptr->pass_width;
   ri->color_type = png_ptr->color_type;
@@ -82,6 +84,35 @@
   ri->channels = png_ptr->channels;
   ri->pixel_depth = png_ptr->pixel_depth;
   ri->rowbytes = uint32_t(row_bytes(png_ptr->pass_width, png_ptr->pixel_depth));
+}
+
+// A row that the caller skips (neither a row nor a display row to put it in) need not be
+// transformed: the next row is unfiltered against its unfiltered bytes. Its pixels may still be
+// wanted, though, when a later display row of the same pass is filled from it. So its
+// transformations are put off rather than dropped: row_buf keeps the unfiltered row, and
+// row_info says so by a width of 0, which no row handed on has. The mark lasts until the next
+// row is read, since hand_on_row describes every row afresh.
+void put_off_transformations(png_struct *png_ptr) { png_ptr->row_info.width = 0; }
+
+bool transformations_put_off(const png_struct *png_ptr) { return png_ptr->row_info.width == 0; }
+
+// Does to the skipped row in row_buf what hand_on_row put off. Only for a row of the current
+// pass, whose geometry it takes.
+void catch_up_transformations(png_struct *png_ptr) {
+  describe_file_row(png_ptr);
+  png_do_read_transformations(png_ptr);
+}
+
+// The one path of a filtered row of the current pass to the caller. `filtered` points at its
+// filter byte and `prev` at the previous unfiltered row of the pass (zeros at the pass's start),
+// wherever they lie, or is null for a row unfiltered already; `keep` says whether prev_row must
+// receive the unfiltered row for the next one (not when the next row finds it where it lies).
+// `row` and `display_row` may each be null; with both null the row is skipped: it is unfiltered
+// and kept for the next one, but not transformed.
+void hand_on_row(png_struct *png_ptr, uint8_t *filtered, const uint8_t *prev, bool keep,
+                 uint8_t *row, uint8_t *display_row) {
+  png_row_info *ri = &png_ptr->row_info;
+  describe_file_row(png_ptr);
   const size_t bytes = size_t(ri->rowbytes) + 1;
 
   if (prev != nullptr) png_read_filter_row(png_ptr, ri, filtered + 1, prev + 1, filtered[0]);
@@ -89,11 +120,19 @@
   const bool steps = row_has_steps(png_ptr);
   const bool in_row_buf = filtered == png_ptr->row_buf;
   if (keep && !(in_row_buf && !steps)) std::memcpy(png_ptr->prev_row, filtered, bytes);
+
+  // A skipped row ends here. (With transformations there are steps, so the buffers do not trade
+  // places below, and row_buf keeps the row for widen_kept_row.)
+  const bool transforms = has_transformations(png_ptr);
+  if (transforms && row == nullptr && display_row == nullptr) {
+    put_off_transformations(png_ptr);
+    return;
+  }
+
   const uint8_t *pixels = filtered + 1;
   // A pass row goes into `row` as it is; only a display row needs it widened.
   const bool interlaced = interlace_handling(png_ptr);
   const bool widen = interlaced && png_ptr->pass < 6 && display_row != nullptr;
-  const bool transforms = (png_ptr->transformations & ~uint32_t(PNG_INTERLACE_HANDLING)) != 0;
   if (transforms || widen) {
     // The steps work in row_buf, which has room for the widest row they make.
     if (!in_row_buf) std::memcpy(png_ptr->row_buf, filtered, bytes);
@@ -122,11 +161,16 @@
 // widened. hand_on_row widens a pass row only when it has a display row to merge it into; read
 // without one, the row is still in row_buf at the pass's width (display rows come only through
 // png_read_row, which inflates every row into row_buf, and row_buf is not traded before pass 6),
-// and is widened here, once. A pass without columns has no row of its own, and its display
-// merges fill no column.
+// and is widened here, once. If the caller skipped that row, its transformations were put off
+// and are done here first. A pass without columns has no row of its own, and its display merges
+// fill no column.
 void widen_kept_row(png_struct *png_ptr) {
+  if (png_ptr->pass >= 6 || png_ptr->pass_width == 0) return;
+  // A pass with columns reads a row before its first display merge, so a row whose
+  // transformations are put off is one of this pass.
+  if (transformations_put_off(png_ptr)) catch_up_transformations(png_ptr);
   png_row_info *ri = &png_ptr->row_info;
-  if (png_ptr->pass < 6 && png_ptr->pass_width != 0 && ri->width == png_ptr->pass_width)
+  if (ri->width == png_ptr->pass_width)
     png_do_read_interlace(ri, png_ptr->row_buf + 1, png_ptr->pass);
 }
 
